Working out where a story sentence breaks its line takes more code than it needs: the page 8 exception is looked up apart from the other breaks, and unbroken text is returned from two branches. Simplify this, keeping every displayed sentence and cue prefix identical.

Two steps decide what the label shows: `breakOf` picks the break for a page, edition and mode, and `textUpTo` applies it. The only exception to the page's own break, page 8 in the word modes of the 1024x768 edition, sits in `wordModeBreak`, which wraps a single condition in a `std::optional` that `breakOf` immediately unwraps. In `textUpTo`, the case without a break and the case where the break is not yet passed both return `text.left(upTo)`, and the remaining case assembles the string from three parts with `upTo - at - 1` arithmetic.

I would put the exception straight into `breakOf`, so that the mode, page and edition are tested in one condition and its comment stands beside it. The `<optional>` include then probably has no other use in this file and can go. Moving the exception into the page table would be the other route, but the row's `breaks` are indexed by edition only, so every row would gain a mode dimension for one odd value. For `textUpTo`, I would always cut the sentence at `upTo` first, and then replace the single blank at `at` with the run if the cut lies beyond it.

The boundary is the part to get right. Suppose the break blank is at position 10 and the run is 4. With `upTo` 10, the present code returns the first 10 characters; the new code cuts the same 10 and replaces nothing, because 10 is not greater than 10. With `upTo` 15, the present code joins 10 characters, 4 blanks and the 4 characters from position 11, which makes 18. The new code cuts 15 characters and swaps one blank for four, giving the same 18. Whenever `upTo > at`, the cut text contains position `at`, so the replacement is always in range.

The reader passes these strings to its label, and a test compares that label with `cuePrefix`, so the results must not change. Tests should pin page 8 at 1024x768 in both modes, plus a cue prefix ending exactly at a break and the one after it.

@@ -1,7 +1,6 @@
 #include "reader/Story.h"
 
 #include <QHash>
-#include <optional>
 #include <stdexcept>
 
 namespace bs {
@@ -104,12 +103,6 @@
     return rows;
 }
 
-// The word modes of the 1024x768 edition break page 8 one word later.
-std::optional<Break> wordModeBreak(int page, Edition e) {
-    if (page == 8 && e == Edition::E1024) return Break{9, 4};
-    return std::nullopt;
-}
-
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == '\'';
 }
@@ -178,8 +171,8 @@
 }
 
 Break breakOf(int page, Edition e, ReadingMode m) {
-    if (m == ReadingMode::Word)
-        if (auto b = wordModeBreak(page, e)) return *b;
+    // The word modes of the 1024x768 edition break page 8 one word later.
+    if (m == ReadingMode::Word && page == 8 && e == Edition::E1024) return Break{9, 4};
     return pageRows()[size_t(page - 1)].breaks[size_t(e)];
 }
 
@@ -187,11 +180,12 @@
 QString textUpTo(int page, int upTo, Edition e, ReadingMode m) {
     const BuiltPage& b = builtPage(page);
     const Break br = breakOf(page, e, m);
-    const QString& text = b.page.text;
-    if (br.afterCue == 0) return text.left(upTo);
-    const int at = b.ends[size_t(br.afterCue - 1)];  // the blank the run replaces
-    if (upTo <= at) return text.left(upTo);
-    return text.left(at) + QString(br.run, ' ') + text.mid(at + 1, upTo - at - 1);
+    QString shown = b.page.text.left(upTo);
+    if (br.afterCue != 0) {
+        const int at = b.ends[size_t(br.afterCue - 1)];  // the blank the run replaces
+        if (upTo > at) shown.replace(at, 1, QString(br.run, ' '));
+    }
+    return shown;
 }
 
 }  // namespace
